Several checks in the error text and surrogate tests pass even when the text they look at is wrong. One comment says that the "expected" part after a quoted token is kept, but nothing checks it. The huge-argument check accepts any short error. The optional-returning surrogate rewrite is only checked on text that needs no rewriting. Values of exactly the limit, which must be quoted whole, are also missing for reader tokens, arguments and command names. Please make these checks pin the promised results, so that a regression in what the page receives fails a test.

The clearest fault is in the case that parses a bracket, 300 ones and an `x`. Its comment says that "expected" after the quoted token is kept, but the two checks below it only require that `json.exception` does not occur and that the text is shorter than 400 bytes. A message that loses its tail satisfies both, and so does any short text without the tag. The comment describes a property that the test does not have.

The right check is the whole message. The reader consumes the bracket, the 300 digits and the `x`, so it stops at column 302. It is parsing an array at that point, and its last token text is the digits followed by `x`, 301 characters in all. Cut to 100 characters, that gives 100 ones and the ellipsis, then the closing quote and `; expected ']'`. If the tail is dropped, the present lines still pass, while a comparison with the full text fails.

I replace the two loose checks instead of keeping them beside the equality. The expected string contains no `json.exception` and is well under 400 bytes, so equality implies both of them. Searching only for `expected ']'` would be a smaller step, but it would still miss a wrong cut or a lost closing quote, and the neighbouring reader cases already compare complete messages.

The same input shape gives a good case at the limit. With 99 ones and an `x`, the token is exactly 100 characters and the reader stops at column 101. The token should be quoted whole, with no ellipsis and the same tail. This matters because a cut that starts one character too early, or an ellipsis added whenever the limit is reached, changes only this kind of input.

The clipping table needs a related row. `clip_characters` counts characters, so two two-byte characters with a limit of 2 come back unchanged although they take four bytes. The non-empty rows at the end of the table all exceed their limit, so they say nothing about a text that fits in characters but not in bytes. I also add `abc` with a limit of 0: the header promises the first `limit` characters followed by the ellipsis, which here is the ellipsis alone. The existing empty row with limit 0 must stay empty, so the two rows together separate "nothing to cut" from "everything cut".

For surrogates, `without_lone_surrogate_escapes` is called here only with plain text, where a missing value is correct. A function that always returned `std::nullopt` would pass that line. The in-place rewrite has its own check below, but that says nothing about the optional that the other function returns. I therefore compare the optional directly with the expected text, which fails both for an absent value and for a wrong one.

The inputs for that comparison should be the ones where pairing is easy to get wrong. A low escape before a high one is two lone escapes, so both become `\uFFFD`. In `\ud83d\ud83d\ude00` only the first escape is lone, because the second forms a valid pair with the third; the result is `\uFFFD\ud83d\ude00`. In `\ud83d\\ude00` the high escape is followed by an escaped backslash and ordinary text, so it is lone and the rest stays. Each case also goes through `has_lone_surrogate_escape`, since the two functions must agree. One text with a valid pair and an escaped backslash pins the opposite answer, `std::nullopt`.

The loop over the 20 MiB values has the same weakness as the reader case. It requires a refusal shorter than 700 bytes, so an error about some other argument would pass without ever quoting the huge value. I keep the size bound and additionally require that the error starts by naming `filenameOnly` and a string value, and that the ellipsis stands directly before the closing quote. I do not write out the full text here: the exact escaping of a newline and the exact name of the expected type are details this case does not need. That `search_regex` reaches `filenameOnly` without an earlier failure is probably so, given the other arguments supplied, and this check now makes it explicit.

The last two boundaries are on the paths the page sees. A `paths` string of exactly 100 characters should appear whole in the `watch_file` error, with no ellipsis before the closing quote. An unknown command name of 100 characters should appear whole in the "not found" text, where the present case only uses a name of 1 MiB. Both reuse the wording already expected for the longer values, so they pin only the difference at the limit.

All of this stays inside the tests and needs no new include, because `std::string`, `std::vector` and the tested functions are already in use. A comparison of `std::optional<std::string>` with `std::string` is standard, so the surrogate table needs no unwrapping step that could dereference an empty optional. The labels on the rows show which input failed.

@@ -33,6 +33,8 @@
        "\xF0\x9F\x98\x80" + kEllipsis},
       {"stray bytes count one each", "\xFF\xFE\xFD", 2, "\xFF\xFE" + kEllipsis},
       {"a cut-off sequence counts byte by byte", "a\xE4\xB8", 2, "a\xE4" + kEllipsis},
+      {"at the limit in characters, over it in bytes", "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+      {"no characters allowed", "abc", 0, kEllipsis},
       {"empty", "", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clip_characters(c.text, c.limit), c.clipped) << c.label;
@@ -61,15 +63,39 @@
             "string: control character U+0001 (SOH) must be escaped to \\u0001; last read: '\"" +
                 std::string(99, 'q') + kEllipsis + "'");
   // "expected" after the quoted token is kept.
-  const std::string text = reader_error("[" + std::string(300, '1') + "x]");
-  EXPECT_EQ(text.find("json.exception"), std::string::npos);
-  EXPECT_LT(text.size(), 400u) << text;
+  EXPECT_EQ(reader_error("[" + std::string(300, '1') + "x]"),
+            "parse error at line 1, column 302: syntax error while parsing array - invalid "
+            "literal; last read: '" +
+                std::string(100, '1') + kEllipsis + "'; expected ']'");
+  // A token of exactly the limit is quoted whole.
+  EXPECT_EQ(reader_error("[" + std::string(99, '1') + "x]"),
+            "parse error at line 1, column 101: syntax error while parsing array - invalid "
+            "literal; last read: '" +
+                std::string(99, '1') + "x'; expected ']'");
 }
 
 TEST(JsonSurrogates, FindsAndRewritesOnlyLoneEscapes) {
   EXPECT_FALSE(has_lone_surrogate_escape(R"({"a":"\ud83d\ude00 \\ud800 \u0041"})"));
   EXPECT_TRUE(has_lone_surrogate_escape(R"({"a":"\ud83d"})"));
   EXPECT_FALSE(without_lone_surrogate_escapes(R"("plain")"));
+  EXPECT_FALSE(without_lone_surrogate_escapes(R"("\ud83d\ude00 \\ud800")"));
+
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string rewritten;
+  };
+  const std::vector<Case> cases = {
+      {"high alone", R"("\ud83d")", R"("\uFFFD")"},
+      {"low alone", R"("\ude00")", R"("\uFFFD")"},
+      {"low before high", R"("\ude00\ud83d")", R"("\uFFFD\uFFFD")"},
+      {"high before a pair", R"("\ud83d\ud83d\ude00")", R"("\uFFFD\ud83d\ude00")"},
+      {"high before an escaped backslash", R"("\ud83d\\ude00")", R"("\uFFFD\\ude00")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(has_lone_surrogate_escape(c.text)) << c.label;
+    EXPECT_EQ(without_lone_surrogate_escapes(c.text), c.rewritten) << c.label;
+  }
 
   std::string text = R"(["\ud800","\uDFFF\uD83D\uDE00","\\\ud801x","\u12"])";
   const std::size_t length = text.size();
@@ -87,6 +113,14 @@
             "invalid args `paths` for command `watch_file`: invalid type: string \"" +
                 std::string(100, 'p') + kEllipsis + "\", expected a sequence");
 
+  // A value of exactly the limit is quoted whole.
+  const std::string at_limit(100, 'p');
+  auto uncut = harness.call("watch_file", Json{{"paths", at_limit}});
+  ASSERT_FALSE(uncut.ok());
+  EXPECT_EQ(uncut.error(),
+            "invalid args `paths` for command `watch_file`: invalid type: string \"" + at_limit +
+                "\", expected a sequence");
+
   // Escapes are counted after the cut: no error grows past a few hundred
   // characters, whatever it quotes.
   for (const Json& huge : {Json(std::string(20 << 20, '\n')), Json(std::string(20 << 20, 'z'))}) {
@@ -94,11 +128,20 @@
         "search_regex", Json{{"name", "n"}, {"text", "t"}, {"query", "q"}, {"filenameOnly", huge}});
     ASSERT_FALSE(refused.ok());
     EXPECT_LT(refused.error().size(), 700u);
+    // The error is about the huge value and shows that it was cut.
+    const std::string start =
+        "invalid args `filenameOnly` for command `search_regex`: invalid type: string \"";
+    EXPECT_EQ(refused.error().substr(0, start.size()), start);
+    EXPECT_NE(refused.error().find(kEllipsis + "\", expected "), std::string::npos);
   }
 
   auto unknown = harness.call(std::string(1 << 20, 'c'), Json::object());
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "Command " + std::string(100, 'c') + kEllipsis + " not found");
+
+  auto unknown_at_limit = harness.call(std::string(100, 'c'), Json::object());
+  ASSERT_FALSE(unknown_at_limit.ok());
+  EXPECT_EQ(unknown_at_limit.error(), "Command " + std::string(100, 'c') + " not found");
 }
 
 }  // namespace
